The "Add New Category" dialog gives no feedback while a name is being typed. Users cannot see which categories exist, and learn that a name is taken only after trying to add it. Near-duplicates slip in unnoticed, and the field simply stops accepting text at 35 characters.

Show a line under the name field that lists existing categories while the field is blank. As a name is typed, it should say when that category already exists, ignoring letter case, and otherwise give the character count and any existing categories containing the text. Keep the list short. Adding and its toasts must behave as before.

The constructor creates `name_`, caps it with `setMaxLength` and puts it straight into the layout, with nothing beneath it that reacts to what the user types. The field is wired only through `returnPressed`, which calls `add()`. The dialog therefore says nothing about a name until the user commits to it, and the first answer comes from `storage_.addCustomCategory`.

That is late for a library whose names are unique ignoring letter case. A user who types "songs" when "Songs" is a default category has no sign of the match. A user who types "Song" gets no hint that a very similar category exists, and a near-duplicate like that is probably accepted without complaint. The length cap is just as quiet: the placeholder mentions 35 characters, but it disappears once there is text, and further keystrokes are then ignored.

The information needed is already within reach. `VLFileStorage::getAllCategories` returns the defaults, the user's own categories and any others that stored files name, in sorted order. `sameNameIgnoringCase` is the comparison the core declares for names. I use that function for the "already a category" message instead of `QString::compare`, because it folds only ASCII letters. Qt's case folding would call "ÉTUDES" and "études" the same name when the core's comparison does not. For the looser list of similar names, Qt's case-insensitive `contains` is fine, since it only suggests.

I considered disabling the Add button for a taken name, but that would turn a hint into a second rule. The dialog is documented to leave a refused name open with the reason shown as a toast, and callers can click the button or call `add()` directly to get that. There is also a subtler point: `getAllCategories` includes categories that only a stored file names, and I would have to check whether `addCustomCategory` refuses those. So the hint states a fact, that the name is already a category, and does not claim that it cannot be added. `add()` still sends the trimmed name to the storage, and I say so in a comment there. A `QCompleter` is another option, but its popup handles Enter itself, which could get in the way of Enter adding the category.

The text comes from a file-local function, `nameHint`, that takes the categories and the raw field text. It trims the text for comparison, as `add()` does, so " Songs " is recognised as "Songs". The character count uses the untrimmed length, because `setMaxLength` applies to what stands in the field, spaces included. For blank text, every category contains the empty string, so the same loop collects the whole list and the function labels it as the existing categories.

Take a library holding only the five default categories. At present, typing "songs" changes nothing below the field. With the hint, it reads "Songs" is already a category, with the library's own spelling in quotes. Typing "ex" gives "2 of 35 characters. Similar: Exercises, Experiments", and typing "Ballads" gives only "7 of 35 characters". Before anything is typed, the line lists all five defaults.

Lists can grow, so `shortList` shows at most five names and then says how many more there are. Names can be long and the dialog can be as narrow as its minimum width, so the label wraps, and I reserve four text lines for it. That makes the dialog somewhat taller, but normally keeps the buttons from jumping as the hint changes between keystrokes. Unusually wide letters could still need more room, which I accept. `wrappedLabel` shows plain text, so a category name that looks like markup appears as written, and the names are appended after the numbers are formatted, so a "%1" inside a name is left alone.

I read the categories once, when the dialog is built, and keep them in the lambda connected to `textChanged`. The dialog is modal, so the library is unlikely to change underneath it, and reading on every keystroke would mean going through the stored files repeatedly. `textChanged` does not fire for the initial empty field, so the lambda is also called once directly. I use `textChanged` rather than `textEdited` so that text set from code updates the hint as well.

A test can find the label by its object name, `vlCategoryNameHint`, and set the field's text. It should pin down the blank list, a match that differs only in case and surrounding spaces, the count with similar names, and the shortened list once more than five categories exist. It should also check that adding a taken name still goes through the storage, with the hint having no influence on the result.

@@ -2,7 +2,8 @@
  * Builds the modal "Add New Category" dialog and its add() step. The name field is capped at
  * kMaxCategoryNameLength characters. add() passes the trimmed name to the file storage and reports
  * the outcome through toastRequested. Both the Add button and Enter in the field call add(), while
- * Cancel rejects the dialog.
+ * Cancel rejects the dialog. A hint under the field follows the typing: it lists the existing
+ * categories, tells when the name is one of them, and counts the characters used.
  */
 #include "app/voiceleader/vl_category_dialogs.h"
 
@@ -16,9 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace quendel::app {
+
+namespace {
+
+// The hint names at most this many categories, and room for this many text lines is kept for it.
+constexpr int kHintNames = 5;
+constexpr int kHintLines = 4;
+
+// The first names, separated by commas, and how many more there are.
+QString shortList(const QStringList& names) {
+    const QString shown = names.mid(0, kHintNames).join(QStringLiteral(", "));
+    if (names.size() <= kHintNames) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kHintNames);
+}
+
+// What the hint says about the field's text. Names are compared trimmed, as add() sends them; the
+// count is of the untrimmed text, which is what the field's maximum length applies to.
+QString nameHint(const std::vector<std::string>& categories, const QString& text) {
+    const QString name = text.trimmed();
+    const std::string wanted = name.toStdString();
+    QStringList matches; // every category while the name is blank
+    for (const std::string& category : categories) {
+        const QString existing = fromStd(category);
+        if (sameNameIgnoringCase(category, wanted))
+            return QStringLiteral("\"%1\" is already a category").arg(existing);
+        if (existing.contains(name, Qt::CaseInsensitive)) matches << existing;
+    }
+    if (name.isEmpty()) return QStringLiteral("Existing categories: ") + shortList(matches);
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(text.length()).arg(kMaxCategoryNameLength);
+    if (matches.isEmpty()) return count;
+    return count + QStringLiteral(". Similar: ") + shortList(matches);
+}
+
+} // namespace
 
 AddVLCategoryDialog::AddVLCategoryDialog(VLFileStorage& storage, QWidget* parent)
     : QDialog(parent), storage_(storage) {
@@ -35,6 +74,14 @@
     name_->setPlaceholderText(QStringLiteral("Category name (max 35 characters)"));
     name_->setMaxLength(static_cast<int>(kMaxCategoryNameLength));
     layout->addWidget(name_);
+    auto* hint = wrappedLabel(
+        QString(), this,
+        QStringLiteral("color: %1;").arg(voiceLeaderTheme().mutedText.name()));
+    hint->setObjectName("vlCategoryNameHint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,6 +99,12 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { add(); });
+    // The categories are read once: the dialog is modal, and reading them goes through the files.
+    const auto showHint = [hint, categories = storage_.getAllCategories()](const QString& text) {
+        hint->setText(nameHint(categories, text));
+    };
+    connect(name_, &QLineEdit::textChanged, hint, showHint);
+    showHint(name_->text());
     // The field takes focus at once, so the user can type straight away and press Enter to add.
     name_->setFocus(Qt::OtherFocusReason);
 }
@@ -60,6 +113,7 @@
     const QString name = name_->text().trimmed();
     // An empty or all-whitespace name returns false with no toast, and the dialog stays open.
     if (name.isEmpty()) return false;
+    // The hint only informs: a name it calls taken is still sent, and the storage decides.
     const FileLibraryResult result = storage_.addCustomCategory(name.toStdString());
     // A warning from the storage is shown even when the add succeeds, before the success or error
     // toast.
